crearrs and Fields recognise a host's object only when it arrives as a plain IDispatch value; the one exception is that crearrs also reads through a VARIANT reference. A host may equally answer with IUnknown, or with a reference to the object. Such a record set loses its record-set members, such a field fails with error 91, and such a Fields collection is not treated as a collection. Please accept record sets, Fields collections and fields in those forms whenever the object supports IDispatch, with collections searched through their default member. Nothing, non-object values and objects without IDispatch should keep today's outcome.

The adapters reach the host's objects by member name, so all they really need from a returned VARIANT is an IDispatch pointer. At present the code decides whether it has one by comparing the VARIANT's type with VT_DISPATCH, and it does so separately in three places: RequireObject, the end of crearrs, and the first lookup in Fields. Each comparison is exact, so an object that arrives in any other legitimate form is treated as though it were no object at all.

The other forms are ordinary automation. An object can be stored as VT_UNKNOWN, and a host written in a language that deals in IUnknown will probably do that even when the object answers IDispatch. A value can also be stored as a reference: VT_BYREF combined with VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. None of these means that the object is unusable; they only say where the pointer is and which interface it was declared with.

crearrs shows the cost most clearly. Suppose the host leaves its record set in the variable as VT_UNKNOWN. The test for VT_DISPATCH is false, so the value goes to FromVariant. The documented result there for an object is a general Object holding the IDispatch, and at worst the call is a type mismatch. In neither case does the caller get a DispatchRecordset, which is the adapter that offers Eof, MoveNext and Fields. With the new lines the same value is asked for IDispatch, the query succeeds, and the variable holds a DispatchRecordset.

Field lookup has a second example. Suppose the collection's default member answers with VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds a perfectly good field as VT_DISPATCH. RequireObject compares the outer type, finds that it is not VT_DISPATCH, and throws kObjectNotSet, which is 91. After the change the outer reference is read through, the inner IDispatch is found, and the DispatchField is built and stored under that name.

The collection itself fails more quietly. When Fields answers with VT_UNKNOWN, viaCollection becomes false and the code falls through to calling Fields with the name as an argument. That second way exists for record sets whose Fields wants the name itself. A host that offers only a plain collection property may well refuse the argument, and the error it gives then has little to do with the actual cause.

I want one function to answer the question for all three places, rather than adding more type comparisons to each. ObjectIn takes a VARIANT and gives the IDispatch that it holds. The answer has three outcomes: a usable object, Nothing, or no object that can be called by name. A std::optional around a ComRef<IDispatch> expresses them directly: a non-null reference, a null reference, and an empty optional.

The distinction between the last two matters in crearrs. A null VT_DISPATCH becomes Variant::Object(nullptr) today, whereas a number or Empty goes through FromVariant and keeps its own kind. If ObjectIn gave a bare null pointer for both, crearrs would need a second type test to tell them apart, and the comparisons I am trying to gather would spread again. The other two places do not care about the difference, and they collapse it themselves.

One alternative is to let FromVariant do the conversion and then look for a DispatchHolder in the Object it returns. That would mean building a general adapter only to take its pointer out and wrap it again, and it would make field lookup depend on what FromVariant does with IUnknown. Another is VariantChangeType to VT_DISPATCH, but that is a general coercion, so it could also alter how values that are not objects are judged. Asking the object for IDispatch through QueryInterface is the narrower operation.

Ownership has to change along with this. RequireObject currently returns a pointer borrowed from the VARIANT, which is sound because the VARIANT owns the reference. The pointer that QueryInterface returns carries a new reference that nobody else will release. I therefore return a ComRef everywhere, sharing the pointer in the IDispatch cases and receiving it in the IUnknown cases. The temporary that RequireObject returns lives until the end of the full expression that constructs the DispatchField, and the field's DispatchHolder keeps a counted reference of its own.

For a value that is already IDispatch I do not call QueryInterface. The pointer that the host supplied is the one used today, and asking again could give a different pointer or a refusal from an unusual object. Sharing it keeps the present path the same in effect. An IUnknown object that refuses IDispatch gives the empty optional, so crearrs still hands it to FromVariant, Fields still tries the second way, and a field still fails with 91.

Reading through a reference stays at one level, as crearrs does now. Automation does not allow a VARIANT reference to point at another VARIANT reference, and following such references in a loop could run forever if a host stored a reference to the variable in that same variable. ReadThrough takes over the existing expression, and crearrs still applies it to the values that it passes to FromVariant, so references to numbers or text get the same treatment as before.

One consequence in Fields deserves attention. A record set whose argument-less Fields answers with an IUnknown object is now asked for the field through that object's default member, where today it goes straight to Fields(name). This is the rule that already applies to an IDispatch collection, so the two forms behave alike. An error from the default member also reaches the caller as it does for an IDispatch collection, because that call is outside the try block. Nothing and plain values still lead to the second way.

The boolean viaCollection then has no purpose of its own, since the reference answers the same question. It starts null and is assigned only after Get succeeds, so a Fields that throws leaves it null and the catch block has nothing to reset. I keep it outside the inner block because the decision about the second way comes after that block ends. The description at the top of the file also needs a sentence about the accepted forms.

Tests should use a fake host that can deliver one object in each form: VT_DISPATCH, VT_UNKNOWN, and references to both and to a VARIANT. For crearrs they should check that the variable holds a Recordset, and that a null pointer in either interface type gives Nothing. For Fields they should cover both the collection and the field, then an IUnknown without IDispatch, which must still give 91 as a field. Reference counts should return to their starting values once the adapters are gone, because QueryInterface is where a leak could creep in.

@@ -2,7 +2,9 @@
  * Presents the host's automation objects as the component's own interfaces: the connection, record
  * set, field, data-access manager and format. Each adapter calls members by name through the
  * DispatchCaller that its DispatchHolder keeps. Arguments are built as VARIANTs that a helper owns
- * and clears, and results come back through ComVariant and FromVariant. New record sets come from
+ * and clears, and results come back through ComVariant and FromVariant. A record set, a Fields
+ * collection or a field may come back as IDispatch or as IUnknown, directly or by reference;
+ * ObjectIn finds the IDispatch in each of these forms. New record sets come from
  * the ADODB.Recordset class factory, looked up per call or once per RecordsetClassScope on the
  * thread. AdaptCreated picks the adapter for a created object by its ProgID, compared
  * case-insensitively.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "host/class_identity.h"
 #include "host/failure.h"
@@ -67,12 +70,48 @@
   }
 };
 
-// The returned pointer is borrowed from `value`; no reference is added.
-IDispatch* RequireObject(const VARIANT& value) {
-  if (V_VT(&value) != VT_DISPATCH || V_DISPATCH(&value) == nullptr) {
-    throw err::runtime(err::kObjectNotSet);
-  }
-  return V_DISPATCH(&value);
+// The VARIANT that `value` refers to when it is a VARIANT reference, else `value` itself. One level
+// is enough: automation does not let such a reference point at another one.
+const VARIANT& ReadThrough(const VARIANT& value) {
+  return V_VT(&value) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&value) : value;
+}
+
+// The object a host put into `value`, as IDispatch or IUnknown, directly or by reference. A null
+// reference is Nothing. No value at all means that `value` holds no object, or one without
+// IDispatch, whose members cannot be called by name.
+std::optional<ComRef<IDispatch>> ObjectIn(const VARIANT& value) {
+  const VARIANT& held = ReadThrough(value);
+  IUnknown* unknown = nullptr;
+  switch (V_VT(&held)) {
+    case VT_DISPATCH:
+      return ComRef<IDispatch>::Share(V_DISPATCH(&held));
+    case VT_BYREF | VT_DISPATCH:
+      return ComRef<IDispatch>::Share(*V_DISPATCHREF(&held));
+    case VT_UNKNOWN:
+      unknown = V_UNKNOWN(&held);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      unknown = *V_UNKNOWNREF(&held);
+      break;
+    default:
+      return std::nullopt;
+  }
+  ComRef<IDispatch> object;
+  if (unknown == nullptr) return object;
+  // The reference QueryInterface adds belongs to `object`.
+  if (FAILED(unknown->QueryInterface(IID_IDispatch,
+                                     reinterpret_cast<void**>(object.Receive())))) {
+    return std::nullopt;
+  }
+  return object;
+}
+
+// The object in `value`, with a reference of its own; Nothing or no usable object is
+// object-not-set.
+ComRef<IDispatch> RequireObject(const VARIANT& value) {
+  const std::optional<ComRef<IDispatch>> object = ObjectIn(value);
+  if (!object || !*object) throw err::runtime(err::kObjectNotSet);
+  return *object;
 }
 
 // Scopes nest on each thread: each one saves the scope it replaced and restores it when it ends,
@@ -153,17 +192,14 @@
     V_DISPATCHREF(&args[0]) = &V_DISPATCH(variable.get());
     caller().Call("crearrs", DISPATCH_METHOD, args, result.get());
   }
-  // Reads through one level when the host stored a VARIANT reference into the variable.
-  const VARIANT& left =
-      V_VT(variable.get()) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(variable.get()) : *variable;
-  if (V_VT(&left) == VT_DISPATCH) {
+  if (const std::optional<ComRef<IDispatch>> left = ObjectIn(*variable)) {
     // An object is wrapped as DispatchRecordset, not DispatchObject, so the component can call its
-    // record-set members; a null pointer is Nothing.
-    recordset = Variant::Object(V_DISPATCH(&left) != nullptr
-                                    ? std::make_shared<DispatchRecordset>(V_DISPATCH(&left))
-                                    : nullptr);
+    // record-set members; a null reference is Nothing.
+    recordset = Variant::Object(
+        *left ? std::make_shared<DispatchRecordset>(left->get()) : nullptr);
   } else {
-    recordset = FromVariant(left);
+    // Reads through one level when the host stored a VARIANT reference into the variable.
+    recordset = FromVariant(ReadThrough(*variable));
   }
   return FromVariant(*result);
 }
@@ -193,31 +229,32 @@
   if (auto known = fields_.find(name); known != fields_.end()) return *known->second;
 
   ComVariant field;
-  bool viaCollection = false;
+  ComRef<IDispatch> found;  // the Fields collection, null when there is none to ask
   {
     ComVariant collection;
     try {
       // The first way treats Fields as a collection whose default member takes the name.
       caller().Get("Fields", collection.get());
-      viaCollection = V_VT(collection.get()) == VT_DISPATCH && V_DISPATCH(collection.get());
+      // Nothing and values that are no usable object both leave `found` null.
+      found = ObjectIn(*collection).value_or(ComRef<IDispatch>());
     } catch (const Failure&) {
-      // A Fields that fails without an argument leads to the second way.
-      viaCollection = false;  // a Fields that wants the name, asked below
+      // A Fields that fails without an argument leads to the second way: it wants the name, and
+      // `found` is still null, so it is asked below.
     }
-    if (viaCollection) {
+    if (found) {
       TextArguments nameArgument{name};
-      const DispatchCaller items(V_DISPATCH(collection.get()));
+      const DispatchCaller items(found.get());
       // The empty name calls the collection's default member, such as Fields.Item(name).
       items.Call("", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nameArgument.args, field.get());
     }
   }
-  if (!viaCollection) {
+  if (!found) {
     TextArguments nameArgument{name};
     // The second way passes the name to Fields itself.
     caller().Call("Fields", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nameArgument.args, field.get());
   }
   // A result that is not an object throws object-not-set, and nothing is cached.
-  auto adapter = std::make_unique<DispatchField>(RequireObject(*field), name);
+  auto adapter = std::make_unique<DispatchField>(RequireObject(*field).get(), name);
   // unique_ptr keeps each Field at a fixed address, so references handed out stay valid as more
   // fields are added.
   return *fields_.emplace(name, std::move(adapter)).first->second;
